The picture reader refuses PAM files (the Netpbm format that starts with P7) as unrecognised, although their samples are stored like those of PGM and PPM. Tools that pass on pictures with alpha often write PAM, so users have to convert first. Accept PAM holding black-and-white, grey or RGB samples, with or without alpha, from files and pipes. Drop alpha with the usual warning, and reduce 16-bit samples as for PPM. Refuse broken headers and other layouts with one line naming the file, and mention PAM when input is not recognised. PGM and PPM results stay unchanged.

The dispatch in `read_picture` reads two bytes and sends only P5 and P6 to `read_pnm`. A file that starts with P7 fails that test, and its first byte is not 0x89 either, so no further signature bytes are read. It ends at the last message, which says that the input is not a PNG, PGM (P5) or PPM (P6) file. The gap is therefore one of recognition and header parsing, because the samples behind a PAM header have the form that `read_pnm` already decodes.

PAM is the Netpbm format that can carry alpha. Its raster is rows of interleaved samples, one byte each up to maxval 255 and two big-endian bytes above that, which matches what the `wide` expression in the decoding loop reads. What differs is the header, which consists of lines with a name and a value, closed by an `ENDHDR` line. There can also be one more channel per pixel than the encoder wants.

I consider a separate PAM reader and reject it. It would have to repeat the check for short files, the row loop, the maxval test and the rounding, and those copies could drift apart. Instead a small `PnmHeader` carries what any of the three headers says, and the code after the header works from it. `read_pnm` takes the format digit and either calls `pam_header` or reads its three numbers as it does now.

The header must distinguish samples stored per pixel from samples kept. With P5 and P6 both counts equal `channels`, which is why the present loop can write `out[i]` at the index it reads. With `RGB_ALPHA` four samples are stored and three are kept, so the read and write positions diverge. I keep `channels` as the stored count, since `per_row` and the number of bytes needed must include alpha, and add `kept` for the output.

Take a 1 x 1 `RGB_ALPHA` picture of depth 4 and maxval 255 with the bytes 10, 20, 30, 128. Today it is refused after the first two bytes with the message about unrecognised input. With the new code the header gives `channels` 4 and `kept` 3, the loop writes 10, 20 and 30, and it skips 128. The picture has three channels, and the warning says that the alpha channel is dropped.

A second example exercises the wide path: a 1 x 1 `GRAYSCALE_ALPHA` picture with maxval 1023 and the bytes 02 00 03 FF. The stored samples are 512 and 1023, and four bytes are needed. Grey becomes (512 * 255 + 511) / 1023, which is 128 in integer division, while the alpha value passes the maxval test and is dropped. Two warnings follow, alpha first and then the reduction from 16 bits. Today this file is refused as well.

I check alpha against maxval before skipping it. A sample above maxval means that the header and the data disagree, and the present code refuses that rather than clipping it. Letting such a value through because it sits in the alpha position would hide the same fault. The cost is one comparison per sample, which the loop already pays.

PAM header fields may come in any order, so `pam_header` looks each name up in a small table and marks it as seen. A repeated field, an unknown name or a value that is not a plain decimal number makes the header broken, and a missing field is named in the message. Comment lines and blank lines are skipped. Each line is limited to 4096 characters, so a binary file that happens to start with P7 cannot grow one string without end.

The P7 has to stand alone on its line. The old thumbnail format that starts with "P7 332" is thus refused, and its message now speaks of a broken PAM header instead of unrecognised input. I find that acceptable, because the file is still refused with one line that names it. The newline after `ENDHDR` is consumed by the line reader, so the stream stands exactly at the first sample and nothing has to be rewound, which keeps pipes working.

The tuple type decides which layouts are accepted. I take the grey, black-and-white and RGB types with their alpha variants, and require the depth that belongs to each. A file without a `TUPLTYPE` line goes by depth alone, from 1 to 4. Several such lines are joined with spaces, as the format defines. A `CMYK` type with depth 4 is refused, because treating its first three channels as RGB would give a wrong picture without any sign of trouble.

Black-and-white needs no code of its own. In PAM a 1 means white, unlike in PBM, and maxval is 1, so the existing rounding maps 0 to 0 and 1 to (255 + 0) / 1 = 255. The result is an ordinary grey picture with one channel.

The reservation has to change along with the loop. It now asks for `count` samples, and `count` probably includes every stored channel, so for `RGB_ALPHA` it would set aside a third more than is kept. I compute it from `kept` instead. The limit on samples probably goes on counting stored channels, alpha included; I accept that, since it errs on the strict side, but I still have to check that line.

Messages for PGM and PPM must not move. `PnmHeader` starts with the format name "PGM/PPM", and only `pam_header` replaces it, so the texts about the header size and the data ending early come out the same for P5 and P6. The line for unrecognised input keeps its present wording and gains a mention of PAM at the end, so a caller that looks for the old phrase still finds it. The encode command passes its warnings vector to `read_picture`, so it receives the alpha warning without any change.

Tests should pin down both examples above with exact samples and warnings, and a black-and-white picture that gives 0 and 255. Others should cover fields in an unusual order with comments between them, a missing field, a repeated field, a depth that contradicts the tuple type, and an alpha sample above maxval. A truncated file should name PAM in its message. One P5 and one P6 case should confirm that the rewritten loop still gives the same bytes when `kept` equals `channels`.

@@ -1,9 +1,9 @@
 /*
  * Reads a picture to encode as 8-bit grey or RGB samples, and writes pictures as PGM or PPM.
- * read_picture reads the first bytes once and dispatches: P5 or P6 goes to read_pnm, the
+ * read_picture reads the first bytes once and dispatches: P5, P6 or P7 goes to read_pnm, the
  * eight-byte PNG signature goes to read_png, and anything else is refused. Both readers check the
  * size against PictureLimits before the samples can grow to their full size, and they reduce
- * 16-bit samples to 8 bits. For PNG, alpha is dropped and grey palettes collapse to one channel,
+ * 16-bit samples to 8 bits. Alpha (PNG, PAM) is dropped and grey palettes collapse to one channel,
  * with warnings for what is lost. libpng errors return through png_error_handler's longjmp into
  * small wrapper functions that keep only plain values in their frames.
  */
@@ -268,7 +268,16 @@
 
 // --- PGM / PPM ------------------------------------------------------------------------------
 
-// Reads one header number: skips white space and comments (# to the end of the line).
+// What a header says about the samples after it. PAM (P7) is read here too: its header has named
+// fields, but its samples are stored in the same form.
+struct PnmHeader {
+    const char* format = "PGM/PPM";  // as the error messages name it
+    uint64_t width = 0, height = 0, maxval = 0;
+    int channels = 0;  // samples stored per pixel, alpha included
+    int kept = 0;      // 1 (grey) or 3 (RGB); a stored channel beyond these is alpha
+};
+
+// Reads one PGM/PPM header number: skips white space and comments (# to the end of the line).
 bool pnm_number(FILE* file, uint64_t* value) {
     // Whitespace and #-comments are skipped before the digits, and a comment runs until a newline
     // or carriage return.
@@ -298,16 +307,115 @@
     return true;
 }
 
-bool read_pnm(FILE* file, const std::string& path, int channels, Picture* picture,
+// White space within a PAM header line, and the longest line accepted.
+constexpr char kPamSpace[] = " \t\r\v\f";
+constexpr std::size_t kMaxPamLine = 4096;
+
+// Reads one PAM header line, without its newline and the white space at both ends. False when
+// the file ends before the newline or the line is too long.
+bool pam_line(FILE* file, std::string* line) {
+    line->clear();
+    int c = std::fgetc(file);
+    for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
+        if (line->size() == kMaxPamLine) return false;
+        line->push_back(char(c));
+    }
+    // find_last_not_of gives npos for a blank line, and npos + 1 is 0: everything goes.
+    line->erase(line->find_last_not_of(kPamSpace) + 1);
+    line->erase(0, line->find_first_not_of(kPamSpace));
+    return c == '\n';
+}
+
+// Reads a number that fills the whole of text, with the same upper bound as pnm_number.
+bool pam_number(const std::string& text, uint64_t* value) {
+    uint64_t v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + uint64_t(c - '0');
+        if (v > (uint64_t{1} << 40)) return false;
+    }
+    *value = v;
+    return !text.empty();
+}
+
+// Reads a PAM header after its P7: lines of a name and a value, in any order, up to ENDHDR.
+bool pam_header(FILE* file, const std::string& path, PnmHeader* header, std::string* error) {
+    const auto broken = [&](const std::string& why) {
+        *error = path + ": broken PAM header (" + why + ")";
+        return false;
+    };
+    header->format = "PAM";
+    uint64_t depth = 0;
+    struct Field {
+        const char* name;
+        uint64_t* value;
+        bool seen;
+    };
+    Field fields[] = {{"WIDTH", &header->width, false},
+                      {"HEIGHT", &header->height, false},
+                      {"DEPTH", &depth, false},
+                      {"MAXVAL", &header->maxval, false}};
+    std::string type, line;
+    if (!pam_line(file, &line) || !line.empty()) return broken("P7 is not alone on its line");
+    while (true) {
+        if (!pam_line(file, &line)) return broken("a line is cut off or too long");
+        if (line.empty() || line[0] == '#') continue;
+        if (line == "ENDHDR") break;
+        const std::size_t end = std::min(line.find_first_of(kPamSpace), line.size());
+        const std::string name = line.substr(0, end);
+        const std::string value =
+            line.substr(std::min(line.find_first_not_of(kPamSpace, end), line.size()));
+        if (name == "TUPLTYPE") {
+            // Several TUPLTYPE lines make up one type, joined by spaces.
+            type += (type.empty() ? "" : " ") + value;
+            continue;
+        }
+        Field* const field = std::find_if(std::begin(fields), std::end(fields),
+                                          [&](const Field& f) { return name == f.name; });
+        if (field == std::end(fields) || field->seen || !pam_number(value, field->value))
+            return broken("an unknown, repeated or unreadable field");
+        field->seen = true;
+    }
+    for (const Field& field : fields)
+        if (!field.seen) return broken(std::string("no ") + field.name + " line");
+    struct Layout {
+        const char* type;
+        int channels, kept;
+    };
+    static constexpr Layout kLayouts[] = {
+        {"BLACKANDWHITE", 1, 1},       {"GRAYSCALE", 1, 1},       {"RGB", 3, 3},
+        {"BLACKANDWHITE_ALPHA", 2, 1}, {"GRAYSCALE_ALPHA", 2, 1}, {"RGB_ALPHA", 4, 3}};
+    for (const Layout& layout : kLayouts) {
+        // Without a tuple type the depth alone decides.
+        if (depth == uint64_t(layout.channels) && (type.empty() || type == layout.type)) {
+            header->channels = layout.channels;
+            header->kept = layout.kept;
+            return true;
+        }
+    }
+    *error = path + ": unsupported PAM layout (grey or RGB, with or without alpha, expected)";
+    return false;
+}
+
+// kind is the digit after the P: '5' (PGM), '6' (PPM) or '7' (PAM).
+bool read_pnm(FILE* file, const std::string& path, char kind, Picture* picture,
               std::string* error, std::vector<std::string>* warnings, const PictureLimits& limits) {
-    uint64_t width = 0, height = 0, maxval = 0;
-    if (!pnm_number(file, &width) || !pnm_number(file, &height) || !pnm_number(file, &maxval)) {
-        *error = path + ": broken PGM/PPM header";
-        return false;
-    }
+    PnmHeader header;
+    if (kind == '7') {
+        if (!pam_header(file, path, &header, error)) return false;
+    } else {
+        if (!pnm_number(file, &header.width) || !pnm_number(file, &header.height) ||
+            !pnm_number(file, &header.maxval)) {
+            *error = path + ": broken PGM/PPM header";
+            return false;
+        }
+        header.channels = header.kept = kind == '5' ? 1 : 3;
+    }
+    const uint64_t width = header.width, height = header.height, maxval = header.maxval;
+    const int channels = header.channels, kept = header.kept;
     // Zero sizes are refused, and maxval must lie in 1..65535.
     if (width == 0 || height == 0 || maxval == 0 || maxval > 65535) {
-        *error = path + ": PGM/PPM header has size " + std::to_string(width) + " x " +
+        *error = path + ": " + header.format + " header has size " + std::to_string(width) + " x " +
                  std::to_string(height) + " and maxval " + std::to_string(maxval) +
                  " (maxval 1..65535 and a non-empty picture expected)";
         return false;
@@ -327,43 +435,53 @@
         const uint64_t have = uint64_t(status.st_size) - uint64_t(at);
         const uint64_t need = uint64_t(count) * (wide ? 2 : 1);
         if (have < need) {
-            *error = path + ": the PGM/PPM data ends early (" + std::to_string(have) +
+            *error = path + ": the " + header.format + " data ends early (" + std::to_string(have) +
                      " bytes of pixels for a " + std::to_string(width) + " x " +
                      std::to_string(height) + " picture that needs " + std::to_string(need) + ")";
             return false;
         }
         // The full buffer is reserved only once the file is known to be long enough.
-        samples.reserve(count);
+        samples.reserve(std::size_t(width) * std::size_t(height) * std::size_t(kept));
     }
     // Read row by row, scaling into 8 bits with rounding.
     const std::size_t per_row = std::size_t(width) * std::size_t(channels);
     std::vector<uint8_t> row(per_row * (wide ? 2 : 1));
     for (uint64_t y = 0; y < height; ++y) {
         if (std::fread(row.data(), 1, row.size(), file) != row.size()) {
-            *error = path + ": the PGM/PPM data ends early (row " + std::to_string(y) + " of " +
+            *error = path + ": the " + header.format + " data ends early (row " +
+                     std::to_string(y) + " of " +
                      std::to_string(height) + ")";
             return false;
         }
         // The samples grow by one row of 8-bit values per row read.
-        samples.resize(samples.size() + per_row);
-        uint8_t* out = samples.data() + per_row * y;
-        for (std::size_t i = 0; i < per_row; ++i) {
-            const uint32_t v = wide ? (uint32_t(row[2 * i]) << 8 | row[2 * i + 1]) : row[i];
-            // A sample above maxval is refused rather than clipped.
-            if (v > maxval) {
-                *error = path + ": a sample exceeds the maxval " + std::to_string(maxval);
-                return false;
+        const std::size_t start = samples.size();
+        samples.resize(start + std::size_t(width) * std::size_t(kept));
+        uint8_t* out = samples.data() + start;
+        std::size_t i = 0;  // the stored sample within the row
+        for (uint64_t x = 0; x < width; ++x) {
+            for (int c = 0; c < channels; ++c, ++i) {
+                const uint32_t v = wide ? (uint32_t(row[2 * i]) << 8 | row[2 * i + 1]) : row[i];
+                // A sample above maxval is refused rather than clipped.
+                if (v > maxval) {
+                    *error = path + ": a sample exceeds the maxval " + std::to_string(maxval);
+                    return false;
+                }
+                // Alpha comes last in a pixel; it is checked like the colour, then dropped.
+                if (c >= kept) continue;
+                // Rounded scaling to 0..255. For example, with maxval 1023 and v 512,
+                // (130560+511)/1023 = 128. With maxval 255, samples are copied directly.
+                *out++ = maxval == 255 ? uint8_t(v)
+                                       : uint8_t((uint64_t(v) * 255 + maxval / 2) / maxval);
             }
-            // Rounded scaling to 0..255. For example, with maxval 1023 and v 512,
-            // (130560+511)/1023 = 128. With maxval 255, samples are copied directly.
-            out[i] =
-                maxval == 255 ? uint8_t(v) : uint8_t((uint64_t(v) * 255 + maxval / 2) / maxval);
-        }
-    }
-    if (warnings && wide) warnings->push_back(path + ": 16-bit samples are reduced to 8 bits");
+        }
+    }
+    if (warnings) {
+        if (channels > kept) warnings->push_back(path + ": the alpha channel is dropped");
+        if (wide) warnings->push_back(path + ": 16-bit samples are reduced to 8 bits");
+    }
     picture->width = static_cast<int32_t>(width);
     picture->height = static_cast<int32_t>(height);
-    picture->channels = channels;
+    picture->channels = kept;
     picture->samples = std::move(samples);
     return true;
 }
@@ -383,11 +501,11 @@
     FILE* stream = standard_input ? stdin : file.get();
     // The signature is read once, without seeking back, so that pipes work too.
     uint8_t magic[8] = {};
-    // Two bytes are enough to recognise P5 or P6, and the stream is never rewound, so pipes work.
+    // Two bytes are enough to recognise P5, P6 or P7, and the stream is never rewound, so pipes
+    // work.
     std::size_t got = std::fread(magic, 1, 2, stream);
-    if (got == 2 && magic[0] == 'P' && (magic[1] == '5' || magic[1] == '6')) {
-        return read_pnm(stream, shown, magic[1] == '5' ? 1 : 3, picture, error, warnings,
-                        limits);
+    if (got == 2 && magic[0] == 'P' && magic[1] >= '5' && magic[1] <= '7') {
+        return read_pnm(stream, shown, char(magic[1]), picture, error, warnings, limits);
     }
     // The remaining six PNG signature bytes are read only when the first byte is 0x89.
     if (got == 2 && magic[0] == 0x89) got += std::fread(magic + 2, 1, 6, stream);
@@ -401,7 +519,8 @@
         *error = shown + ": cannot read: " + std::strerror(errno);
         return false;
     }
-    *error = shown + (got == 0 ? ": is empty" : ": not a PNG, PGM (P5) or PPM (P6) file");
+    *error = shown + (got == 0 ? ": is empty"
+                               : ": not a PNG, PGM (P5) or PPM (P6) file, nor a PAM (P7) file");
     return false;
 }
 
